A request to reset the content database is a small file that the next start looks for. Today the request can report success while that file exists only in memory, so a power cut soon afterwards can silently lose the reset. A successful request should already be on the disk when it returns. If the disk cannot confirm this, log a warning but still count the request as made.

`create_companion` builds the companion's name, opens the file with `pu_file_open_truncate_private`, closes it and judges success by whether the open worked. Neither the open result nor the close shows that anything has reached the disk: the new inode and its directory entry may still be only in the kernel's cache. For the reset request this matters, because the file is the whole message. It is read at the next start, and a start often follows a power cycle. If the power goes off before write-back, the caller has been told that the reset is requested, yet the next start probably finds no file and carries on with the old content.

Two things need flushing. `fsync` on the open descriptor covers the file itself, but POSIX does not promise that this also makes a new name in the directory durable, so the directory needs an `fsync` of its own. A plain `sync()` would be shorter, but it pushes out every file system of the machine, and it returns no result that I could check. I therefore open the parent directory and flush just that. I flush both even if the first one fails, since a durable directory entry alone is already useful: the request file has no content.

The directory comes from the companion's own name. Take a database at `/data/cds.db` and the suffix `.res`. The present lines create `/data/cds.db.res`, close it and report success without a flush. The new lines create the same file, call `fsync` on it, find the last slash at index 5, cut the copied name after it to get `/data/`, and flush that directory too. Keeping the slash means that `/cds.db.res` gives `/` and not an empty name. For a bare `cds.db.res`, `pu_str_rchr` returns the length, so the character there is the NUL and the directory becomes `.`.

The less obvious choice is what a failed flush should do. Some file systems refuse `fsync` on a directory, and a directory may be writable but not readable, so that opening it fails. Returning false there would break requests that work today. It would also mislead the caller, because the file does exist and the next start will act on it unless the power fails first. So `ok` keeps its meaning, that the file was created, and a failed flush gives only a warning through `FAIL`. Running out of memory while copying the directory name is treated in the same way.

The cost is that a request now waits for the disk, which is acceptable for something so rare. A test can pin down that the request succeeds and leaves its file for both an absolute path and a bare file name in the working directory. It can also check that a directory without read permission still gives success when the test does not run as root. Durability across a real power cut is not something a unit test can show.

@@ -12,7 +12,12 @@
 //   of the process (key/value stores, schedules) use it too and may outlive this object.
 // - Operations whose statements come with the object, browse and search layers fail cleanly
 //   (error code 1) until those layers fill their slots.
+// - A reset request is flushed to the disk together with its directory entry, since only the
+//   next start acts on it, often after a power cut. A flush that fails is logged and no more:
+//   the request file exists all the same, and the next start will normally find it.
+#include <fcntl.h>
 #include <limits.h>
+#include <unistd.h>
 
 #include "cdsrdb/pcdsrdb_sqlite2_browse.h"
 #include "cdsrdb/pcdsrdb_sqlite2_object_write.h"
@@ -48,10 +53,31 @@
     return out;
 }
 
+// Flushes the directory that holds path, so that a name just made in it outlasts a power cut.
+pu_bool sync_directory_of(const char *path) {
+    size_t slash = pu_str_rchr(path, '/');
+    pu_bool has_directory = path[slash] == '/';
+    char *directory = nullptr;
+    if (!pu_str_clone(has_directory ? path : ".", &directory)) return false;
+    if (has_directory) directory[slash + 1] = '\0';  // the slash stays, for a file in "/"
+    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    pu_bool ok = fd >= 0 && fsync(fd) == 0;
+    pu_file_close(fd);
+    pu_alloc_free(directory);
+    return ok;
+}
+
+// Makes the empty file path + suffix and flushes it; true when the file was made, even if the
+// flush failed.
 pu_bool create_companion(const char *path, const char *suffix) {
     char *name = path_with_suffix(path, suffix);
     int fd = -1;
     pu_bool ok = name && pu_file_open_truncate_private(&fd, name);
+    if (ok) {
+        pu_bool file_flushed = fsync(fd) == 0;
+        if (!sync_directory_of(name) || !file_flushed)
+            FAIL("flush the companion file of the database to the disk");
+    }
     pu_file_close(fd);
     pu_alloc_free(name);
     if (!ok) FAIL("create the companion file of the database");
